KavrinApp spells out the same four AEC base modules three times: as required modules, for starting services and, in reverse, for stopping them. The copies can drift apart, so that a module is started but not stopped, or stopped in the wrong order. The module names and their order should be stated once. The required modules, the start and stop order and the returned statuses must stay as they are.

Three overrides each carry their own literal list. getRequiredModules names AecBase60, AecArchBase60, AecUiBase60, AecScheduleData60 and then KavraxDBX. registerServices repeats the first four in the same order, and unRegisterServices has them written out by hand in reverse. Nothing ties the lists together. Someone who adds a base module has to change three places and put the name at the mirrored position in the third, and the compiler accepts any mistake.

The four names are one fact, so I put them in a single constexpr array, kServiceModules, next to kAppName in the anonymous namespace, in start order. registerServices walks it forwards, and unRegisterServices walks it backwards with std::rbegin and std::rend, so the stop order follows from the start order. Those two functions come with <vector>, which AecApp.h includes, so no new include is needed. KavraxDBX stays out of the array because it has no services to start; getRequiredModules appends it after the loop. I considered an array of all five names, but both service functions would then have to skip the last entry, which is a special case in two places instead of one extra call in one. I also leave the two service loops separate, because a shared helper would have to switch between their different failure rules.

Those failure rules must survive. Suppose aecStartModuleServices fails for AecUiBase60. Today registerServices has started AecBase60 and AecArchBase60, returns the failing status and never reaches AecScheduleData60. Walking the array forwards gives exactly the same result. When stopping, the present loop calls aecStopModuleServices for AecScheduleData60, AecUiBase60, AecArchBase60 and AecBase60, overwriting es each time. If the first call returns eInvalidInput and the AecBase60 call returns eOk, the result is eOk. The reverse walk makes the same four calls and also ends on AecBase60, so it returns eOk as well.

For getRequiredModules, an empty vector ends up today with five entries, from AecBase60 to KavraxDBX. With the new lines the loop contributes four entries and the final emplace_back the fifth, in the same positions. The order matters because the framework loads required modules in list order. The array is constexpr, so it adds no dynamic initialisation while the library loads. Two comments need rewording: the one on getRequiredModules, which explains why registerServices leaves KavraxDBX out, and the one in unRegisterServices, which names AecBase60 as the source of the returned status. Both should now refer to the array.

A test should pin down the exact five names and their order from getRequiredModules. It should also check that a failing start leaves the later modules unstarted, and that stopping runs in reverse, continues past a failed stop and returns the status for AecBase60. aecModuleServiceStarts gives the start count per module, which should be enough to check that starts and stops balance.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr const wchar_t* kAppName = L"Kavrax";
+
+// The AEC base modules whose services Kavrax uses, in the order in which they are started.
+// getRequiredModules, registerServices and unRegisterServices all work from this list; the last
+// of them walks it backwards.
+constexpr const wchar_t* kServiceModules[] = {
+    L"AecBase60",
+    L"AecArchBase60",
+    L"AecUiBase60",
+    L"AecScheduleData60",
+};
 
 AFX_EXTENSION_MODULE g_extensionModule = {};
 KavrinApp* g_app = nullptr;
@@ -98,17 +108,17 @@
     loadReasons = 12;  // load on command invocation (4) and on load request (8)
 }
 
-// KavraxDBX is in this list because initApp and exitApp write to its run-time object; it has no
-// services to start, so registerServices leaves it out.
+// KavraxDBX is required besides the base modules because initApp and exitApp write to its run-time
+// object; it has no services to start, so it is not part of kServiceModules.
 void KavrinApp::getRequiredModules(std::vector<CString>& modules) {
-    for (const wchar_t* name : {L"AecBase60", L"AecArchBase60", L"AecUiBase60", L"AecScheduleData60", L"KavraxDBX"})
-        modules.emplace_back(name);
+    for (const wchar_t* name : kServiceModules) modules.emplace_back(name);
+    modules.emplace_back(L"KavraxDBX");
 }
 
 // Stops at the first module that fails and returns its status; the modules after it are not
 // started.
 Acad::ErrorStatus KavrinApp::registerServices() {
-    for (const wchar_t* module : {L"AecBase60", L"AecArchBase60", L"AecUiBase60", L"AecScheduleData60"}) {
+    for (const wchar_t* module : kServiceModules) {
         const Acad::ErrorStatus es = aecStartModuleServices(module, this);
         if (es != Acad::eOk) return es;
     }
@@ -118,9 +128,9 @@
 Acad::ErrorStatus KavrinApp::unRegisterServices() {
     Acad::ErrorStatus es = Acad::eOk;
     // Goes through the whole list even when one stop fails, so the status returned is that of the
-    // last module, AecBase60.
-    for (const wchar_t* module : {L"AecScheduleData60", L"AecUiBase60", L"AecArchBase60", L"AecBase60"})
-        es = aecStopModuleServices(module, this);
+    // module stopped last, which is the first of kServiceModules.
+    for (auto it = std::rbegin(kServiceModules); it != std::rend(kServiceModules); ++it)
+        es = aecStopModuleServices(*it, this);
     return es;
 }
 
